When the parser wrongly accepts input that the feed document and encoding tests expect it to refuse, those tests read the error of a result that has none. That is undefined behaviour, so the failure may be garbage, a crash or even a pass. Each such check should fail cleanly and say what the parser did, and checks for a feed without items should show why a feed was refused. The refusal tests should also cover errors after a complete item, junk after a trailing comment, the root's line, and bad UTF-8 in attributes, comments and CDATA.

The refusal tests share one habit: they call `Parse` and then read `result.error()` without asking whether there is an error. `KindOf` does the same in one expression, and its comment admits it. `FeedParseResult` is a `tl::expected`, and reading `error()` of one that holds a value is undefined behaviour. As long as the parser refuses everything it should, nothing goes wrong. The trouble starts in the one situation these tests exist for, a regression that makes the parser accept bad input.

Take `sample + "<rss/>"`, which must be refused because a second root follows the first. If the parser started to accept it, `KindOf` would read a `cause` out of memory that holds a `FeedContent`. The test could print a meaningless integer, crash and take the remaining tests of the binary with it, or match by accident. With the new check, the failure reads "accepted with 1 items", followed by the junk that caused it.

The checks for empty feeds have a milder form of the problem. `WithoutItemsIsAnEmptyFeed` uses `EXPECT_TRUE(result.has_value())`, which does not stop the loop, and then calls `result.value()`, which throws for a refused feed. The exception ends the test, so the remaining documents are not tried, and nothing shows the parser's reason. The neighbouring test with unknown roots uses `ASSERT_TRUE` and avoids the exception, but it also stops at the first bad document and also hides the reason.

The smallest repair would be an `ASSERT_TRUE(!result.has_value())` before each read. I do not want that in the table loops, because an `ASSERT` leaves the test at the first wrong row, and a table is most useful when it reports every row that went wrong. It would also repeat the same guard in many places without improving the message.

Another tempting repair is a helper that returns the error, or a default `FeedParseError` if the feed was accepted. That would be worse than it looks: the default `cause` of `FeedParseError` is `FeedMalformed`, which is exactly what most of these tests expect. A wrongly accepted feed would then pass as a malformed one. So an accepted feed has to be a failure of its own and must not be mapped to some error value.

I therefore use functions that return `::testing::AssertionResult`. `IsRefused` asks `has_value()` first, and `IsRefusedFor`, `IsRefusedAt` and `IsRefusedSaying` build on it for the cause, the line and column, and the sentence. `HasItems` is the counterpart for accepted feeds: it prints the sentence and the detail of an unexpected refusal, or the number of items if it differs. They work under `EXPECT_TRUE`, so the loops continue, and the row name can still be streamed after them. `KindOf` has no callers left and goes.

The position is kept apart from the cause on purpose. The test with `maxTagBytes` set to 20 checks only that the refusal is at line 4, column 2, and says nothing about which cause a tag over the limit has. Forcing a cause into the same helper would make me guess one there, so `IsRefusedAt` takes only a line and a column.

`TruncatedAtAnyByteIsAnError` is the one loop where I do stop at the first failure. It reads the line and the detail after the cause, and both need a real error. The first accepted size is also the informative one, because the sizes are tried in rising order. `LineOf` serves the checks that compare only a line: it gives 0 for an accepted feed, and since lines count from 1, that 0 can never equal an expected line.

With checks that are safe to extend, I can close some thin spots. `ItemsBeforeAnErrorAreNotAnswered` has a single input and checks only that the result is false. I keep that input and add other errors after the same complete item: a missing end of the root, half a tag, a bare ampersand, an undeclared prefix, a Latin-1 byte, text after the root. Before the table, the same start closed with `</rss>` must give the title "a". Without this control, a mistake in the shared start would make every row pass for the wrong reason.

Trailing junk is tried today only directly behind the sample. A parser that relaxes its check after the first permitted comment would slip through, so each piece of junk, the NUL byte included, is also tried behind `<!-- a -->` and a line break. The permitted endings gain blanks and a comment followed by a processing instruction. They also have to leave exactly one item, which is a stronger claim than mere acceptance.

For documents that are not feeds, the sentence names the line of the root, but only one input on line 3 pins this for other documents and one on line 1 for web pages. I add roots on other lines. For example, `\n<html/>` has to report line 2, and `<Error>\n</Error>` has to report line 1 although the element ends on line 2. Each document in these two loops also has its whole sentence compared with the line that it reports, where only the cause is compared now.

Bad UTF-8 is placed only in element text at present, although the test's name says every place. The feed is decoded before any tag is read, so the context should not move the reported position. For the surrogate sequence after `<rss a='\n` and 7 letters, the expected place is line 2, column 8, just as it is after `<rss>\n` today. Running the same lengths in an attribute, a comment and a CDATA section multiplies the inputs by four, but each is at most about 20000 bytes, so the cost should stay small.

Two encoding rows cover the UTF-8 byte order mark with bytes that do not fit it. The second one declares windows-1251 and holds `\xCE\xE1`, which that encoding can decode. The mark takes precedence over the declaration, and `\xCE` followed by `\xE1` is not UTF-8, so the feed must be refused. If someone swapped the precedence, this row would be accepted and would fail with a clear message.

Some things I leave unasserted. For encoding errors I compare the cause and, where the test already does so, the position, but not the sentence or the detail, because nothing in those tests establishes their wording. The existing expectations all remain in the same or a stricter form, including the check that the detail does not contain the offending character. The parser itself needs no change, since the new cases follow from rules that it already documents or that neighbouring tests already pin.

@@ -38,10 +38,77 @@
     return result ? Text(result->items.at(0).title) : "refused: " + Text(result.error().sentence.English());
 }
 
-// Reads error() without checking, so it is meant only for input that must be refused.
-ErrorCause KindOf(QByteArray const& bytes)
-{
-    return Parse(bytes).error().cause;
+// The checks below ask has_value() before they read either side of a result. Reading error() of an accepted feed is
+// undefined behaviour and value() of a refused one throws, so neither could say what the parser did.
+
+// Succeeds if the feed is accepted with that many items. A refusal is shown with its sentence and detail.
+::testing::AssertionResult HasItems(FeedParseResult const& result, std::size_t count)
+{
+    if (!result.has_value())
+    {
+        return ::testing::AssertionFailure()
+               << "refused: " << Text(result.error().sentence.English()) << " " << Text(result.error().detail);
+    }
+    if (result->items.size() != count)
+    {
+        return ::testing::AssertionFailure() << result->items.size() << " items instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the feed is refused, whatever the cause.
+::testing::AssertionResult IsRefused(FeedParseResult const& result)
+{
+    if (result.has_value())
+    {
+        return ::testing::AssertionFailure() << "accepted with " << result->items.size() << " items";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsRefusedFor(FeedParseResult const& result, ErrorCause cause)
+{
+    ::testing::AssertionResult const refused = IsRefused(result);
+    if (refused && result.error().cause != cause)
+    {
+        return ::testing::AssertionFailure() << "refused for cause " << int(result.error().cause) << " instead of "
+                                             << int(cause) << ": " << Text(result.error().sentence.English());
+    }
+    return refused;
+}
+
+::testing::AssertionResult IsRefusedAt(FeedParseResult const& result, int line, int column)
+{
+    ::testing::AssertionResult const refused = IsRefused(result);
+    if (refused && (result.error().line != line || result.error().column != column))
+    {
+        return ::testing::AssertionFailure() << "refused at " << result.error().line << ":" << result.error().column
+                                             << " instead of " << line << ":" << column;
+    }
+    return refused;
+}
+
+// IsRefusedFor, and the English sentence is "Line N of the feed " and the ending, where N is the line of the error.
+::testing::AssertionResult IsRefusedSaying(FeedParseResult const& result, ErrorCause cause, std::string const& ending)
+{
+    ::testing::AssertionResult const refused = IsRefusedFor(result, cause);
+    if (!refused)
+    {
+        return refused;
+    }
+    std::string const expected = "Line " + std::to_string(result.error().line) + " of the feed " + ending;
+    std::string const sentence = Text(result.error().sentence.English());
+    if (sentence != expected)
+    {
+        return ::testing::AssertionFailure() << "says \"" << sentence << "\" instead of \"" << expected << "\"";
+    }
+    return refused;
+}
+
+// The line of the error, or 0, which is no line, if the feed is accepted.
+int LineOf(FeedParseResult const& result)
+{
+    return result.has_value() ? 0 : result.error().line;
 }
 
 } // namespace
@@ -49,13 +116,14 @@
 TEST(FeedDocument, TruncatedAtAnyByteIsAnError)
 {
     QByteArray const sample(SAMPLE);
-    ASSERT_TRUE(Parse(sample).has_value());
+    ASSERT_TRUE(HasItems(Parse(sample), 1));
     // The bound is the trimmed size. The whole document without its final newline is still
     // complete, so it is left out, while size 0 tests the empty input.
     for (int size = 0; size < sample.trimmed().size(); ++size)
     {
         FeedParseResult const result = Parse(sample.left(size));
-        EXPECT_EQ(int(result.error().cause), int(ErrorCause::FeedMalformed)) << size;
+        // ASSERT_TRUE, because the checks after it read the error.
+        ASSERT_TRUE(IsRefusedFor(result, ErrorCause::FeedMalformed)) << size;
         // Every refusal must name a line of at least 1 and give a detail.
         EXPECT_GE(result.error().line, 1) << size;
         EXPECT_FALSE(result.error().detail.isEmpty()) << size;
@@ -65,16 +133,23 @@
 TEST(FeedDocument, OnlyCommentsAndBlanksMayFollowTheRoot)
 {
     QByteArray const sample(SAMPLE);
-    // Blank lines, a comment and a processing instruction after the root are accepted.
-    EXPECT_TRUE(Parse(sample + "\n\n<!-- a signature block: c2ln -->\n").has_value());
-    EXPECT_TRUE(Parse(sample + "<?pi?>").has_value());
-    for (char const* junk : {"junk", "<rss/>", "</rss>", "<![CDATA[x]]>", "&amp;", "<", "\xEF\xBB\xBF", "\x1A"})
-    {
-        EXPECT_EQ(int(KindOf(sample + junk)), int(ErrorCause::FeedMalformed)) << junk;
-    }
-    // The NUL byte is tested apart because a char const* list would end the string before it.
-    // QByteArray(1, '\0') keeps the byte.
-    EXPECT_EQ(int(KindOf(sample + QByteArray(1, '\0'))), int(ErrorCause::FeedMalformed));
+    // Blanks, comments and processing instructions after the root are accepted and leave the item.
+    for (char const* ending :
+         {"\n\n<!-- a signature block: c2ln -->\n", "<?pi?>", " \t\r\n", "<!-- a -->\n<?pi?>\n"})
+    {
+        EXPECT_TRUE(HasItems(Parse(sample + ending), 1)) << ending;
+    }
+    // Junk is refused right after the root, and no less after a comment that is accepted there.
+    for (char const* before : {"", "<!-- a -->\n"})
+    {
+        for (char const* junk : {"junk", "<rss/>", "</rss>", "<![CDATA[x]]>", "&amp;", "<", "\xEF\xBB\xBF", "\x1A"})
+        {
+            EXPECT_TRUE(IsRefusedFor(Parse(sample + before + junk), ErrorCause::FeedMalformed)) << before << junk;
+        }
+        // The NUL byte is tested apart because a char const* list would end the string before it.
+        // QByteArray(1, '\0') keeps the byte.
+        EXPECT_TRUE(IsRefusedFor(Parse(sample + before + QByteArray(1, '\0')), ErrorCause::FeedMalformed)) << before;
+    }
 }
 
 TEST(FeedDocument, WhatIsNotWellFormedIsAnErrorAndNeverAFeedWithoutItems)
@@ -114,11 +189,8 @@
     };
     for (Row const& row : rows)
     {
-        FeedParseResult const result = Parse(row.bytes);
-        EXPECT_EQ(int(result.error().cause), int(ErrorCause::FeedMalformed)) << row.name;
         // The sentence is built from the line that the error reports.
-        EXPECT_EQ(Text(result.error().sentence.English()),
-                  "Line " + std::to_string(result.error().line) + " of the feed is not well-formed XML.")
+        EXPECT_TRUE(IsRefusedSaying(Parse(row.bytes), ErrorCause::FeedMalformed, "is not well-formed XML."))
             << row.name;
     }
 }
@@ -126,8 +198,8 @@
 TEST(FeedDocument, AnErrorNamesItsPlaceAndQuotesNothing)
 {
     FeedParseResult const result = Parse("<rss>\r\n<item>\n</item>\r\n<item a=\"1\" \xC2\x9B/></rss>");
-    EXPECT_EQ(result.error().line, 4);
-    EXPECT_EQ(result.error().column, 15); // the reader looks one character ahead
+    ASSERT_TRUE(IsRefusedFor(result, ErrorCause::FeedMalformed));
+    EXPECT_TRUE(IsRefusedAt(result, 4, 15)); // the reader looks one character ahead
     EXPECT_EQ(Text(result.error().sentence.English()), "Line 4 of the feed is not well-formed XML.");
     // The detail quotes no byte of the input, not even the offending character.
     EXPECT_FALSE(result.error().detail.contains(QChar(0x9B)));
@@ -135,14 +207,36 @@
     limits.maxTagBytes = 20;
     FeedParseResult const tooLong =
         Parse("<rss>\r\n<item>\n</item>\r\xC3\xA9<item a=\"123456789012345\"/></rss>", FeedPlatform::MacOS, limits);
-    EXPECT_EQ(tooLong.error().line, 4);
-    EXPECT_EQ(tooLong.error().column, 2);
+    EXPECT_TRUE(IsRefusedAt(tooLong, 4, 2));
 }
 
 TEST(FeedDocument, ItemsBeforeAnErrorAreNotAnswered)
 {
     // An error anywhere refuses the whole feed, including the items read before it.
-    EXPECT_FALSE(Parse("<rss><item><title>a</title></item><item></rss>"));
+    QByteArray const start = "<rss><item><title>a</title></item>";
+    // Closed at once, the same start is a feed with that item, so each refusal below is due to the rest.
+    ASSERT_EQ(TitleOf(Parse(start + "</rss>")), "a");
+    struct Row
+    {
+        char const* name;
+        char const* rest;
+    };
+    Row const rows[] = {
+        {"second item without an end", "<item></rss>"},
+        {"root without an end", ""},
+        {"half a tag", "<item"},
+        {"bare ampersand", "<item><link>https://x/?a=1&b=2</link></item></rss>"},
+        {"entity of web pages", "<item><title>&nbsp;</title></item></rss>"},
+        {"null by reference", "<item><title>&#0;</title></item></rss>"},
+        {"undeclared prefix", "<item><sparkle:version>1</sparkle:version></item></rss>"},
+        {"undeclared Latin-1", "<item><title>\xE9</title></item></rss>"},
+        {"text after the root", "</rss>junk"},
+        {"second root", "</rss><rss/>"},
+    };
+    for (Row const& row : rows)
+    {
+        EXPECT_TRUE(IsRefusedFor(Parse(start + row.rest), ErrorCause::FeedMalformed)) << row.name;
+    }
 }
 
 TEST(FeedDocument, WithoutItemsIsAnEmptyFeed)
@@ -154,10 +248,12 @@
                               "<feed><item><enclosure sparkle:os='other' xmlns:sparkle='http://www.andymatuschak.org/"
                               "xml-namespaces/sparkle'/></item></feed>"})
     {
-        FeedParseResult const result = Parse(bytes);
-        EXPECT_TRUE(result.has_value()) << bytes;
-        EXPECT_TRUE(result.value().items.empty()) << bytes;
-    }
+        EXPECT_TRUE(HasItems(Parse(bytes), 0)) << bytes;
+    }
+    // The same feed has an item for one platform and is empty, not refused, for the other.
+    QByteArray const forMacOS = Feed("<item><enclosure url='a' sparkle:os='macos'/></item>");
+    EXPECT_TRUE(HasItems(Parse(forMacOS, FeedPlatform::MacOS), 1));
+    EXPECT_TRUE(HasItems(Parse(forMacOS, FeedPlatform::Linux), 0));
 }
 
 TEST(FeedDocument, OtherDocumentIsNotAnEmptyFeed)
@@ -166,13 +262,28 @@
                               "<feed xmlns='http://www.w3.org/2005/Atom'><entry/></feed>", "<svg><rss/></svg>",
                               "<urlset><url><loc>x</loc></url></urlset>"})
     {
-        FeedParseResult const result = Parse(bytes);
-        EXPECT_EQ(int(result.error().cause), int(ErrorCause::FeedIsOtherDocument)) << bytes;
-    }
-    // The line is that of the root element, after the declaration and the comment.
-    FeedParseResult const result = Parse("<?xml version='1.0'?>\n<!-- a -->\n<Error>\n</Error>");
-    EXPECT_EQ(result.error().line, 3);
-    EXPECT_EQ(Text(result.error().sentence.English()), "Line 3 of the feed begins a document that is not a feed.");
+        EXPECT_TRUE(
+            IsRefusedSaying(Parse(bytes), ErrorCause::FeedIsOtherDocument, "begins a document that is not a feed."))
+            << bytes;
+    }
+    struct Row
+    {
+        char const* bytes;
+        int line;
+    };
+    // The line is that of the root element, after blanks, the declaration and the comment.
+    Row const rows[] = {
+        {"<Error>\n</Error>", 1},
+        {"\n<Error/>", 2},
+        {"<?xml version='1.0'?>\n<!-- a -->\n<Error>\n</Error>", 3},
+    };
+    for (Row const& row : rows)
+    {
+        FeedParseResult const result = Parse(row.bytes);
+        EXPECT_TRUE(IsRefusedSaying(result, ErrorCause::FeedIsOtherDocument, "begins a document that is not a feed."))
+            << row.bytes;
+        EXPECT_EQ(LineOf(result), row.line) << row.bytes;
+    }
 }
 
 TEST(FeedDocument, UnknownDocumentWithoutAnItemIsAnEmptyFeed)
@@ -182,9 +293,7 @@
     for (char const* bytes :
          {"<programs><program id='a'/></programs>", "<rss/>", "<channel/>", "<x:item xmlns:x='u'/>", "<a><Error/></a>"})
     {
-        FeedParseResult const result = Parse(bytes);
-        ASSERT_TRUE(result.has_value()) << bytes;
-        EXPECT_TRUE(result->items.empty()) << bytes;
+        EXPECT_TRUE(HasItems(Parse(bytes), 0)) << bytes;
     }
 }
 
@@ -195,13 +304,14 @@
                               "<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml'/>",
                               "<html><body><br>Please log in</body></html>"})
     {
-        FeedParseResult const result = Parse(bytes);
-        EXPECT_EQ(int(result.error().cause), int(ErrorCause::FeedIsWebPage)) << bytes;
-    }
-    EXPECT_EQ(Text(Parse("<html/>").error().sentence.English()),
-              "Line 1 of the feed begins a web page instead of a feed.");
+        EXPECT_TRUE(IsRefusedSaying(Parse(bytes), ErrorCause::FeedIsWebPage, "begins a web page instead of a feed."))
+            << bytes;
+    }
+    // The line in that sentence is the one on which the root element begins.
+    EXPECT_EQ(LineOf(Parse("<html/>")), 1);
+    EXPECT_EQ(LineOf(Parse("\n<html/>")), 2);
     // An html element inside an item is only content and does not refuse the feed.
-    EXPECT_TRUE(Parse(Feed("<item><html/></item>")).has_value());
+    EXPECT_TRUE(HasItems(Parse(Feed("<item><html/></item>")), 1));
 }
 
 TEST(FeedDocument, TakesItemsWithoutAChannelAndNoItemOfAnItem)
@@ -275,10 +385,14 @@
         {"undeclared Latin-1", "<rss>\xE9</rss>"},
         {"odd byte of UTF-16", QByteArray("\xFF\xFE<\0r\0/\0>\0 ", 11)},
         {"lone surrogate of UTF-16", QByteArray("\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0", 18)},
+        {"mark of UTF-8, is Latin-1", "\xEF\xBB\xBF<rss>\xE9</rss>"},
+        // The mark counts before the declaration, although the bytes fit the declared encoding.
+        {"mark of UTF-8, is windows-1251 as declared",
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?><rss>\xCE\xE1</rss>"},
     };
     for (Row const& row : rows)
     {
-        EXPECT_EQ(int(KindOf(row.bytes)), int(ErrorCause::FeedMalformed)) << row.name;
+        EXPECT_TRUE(IsRefusedFor(Parse(row.bytes), ErrorCause::FeedMalformed)) << row.name;
     }
 }
 
@@ -305,15 +419,19 @@
     };
     for (Row const& row : rows)
     {
-        // Runs of 0 to 20000 bytes before the sequence check that the position holds wherever the
-        // sequence falls.
-        for (int before : {0, 1, 7, 8, 100, 5000, 20000})
+        // The feed is decoded before any tag is read, so the position is the same in text, an
+        // attribute, a comment and CDATA.
+        for (char const* opening : {"<rss>\n", "<rss a='\n", "<rss><!--\n", "<rss><![CDATA[\n"})
         {
-            QByteArray const start = "<rss>\n" + QByteArray(before, 'x');
-            FeedParseResult const result = Parse(start + row.sequence + "</rss>");
-            EXPECT_EQ(int(result.error().cause), int(ErrorCause::FeedMalformed)) << row.name << before;
-            EXPECT_EQ(result.error().line, 2) << row.name << before;
-            EXPECT_EQ(result.error().column, before + 1) << row.name << before;
+            // Runs of 0 to 20000 bytes before the sequence check that the position holds wherever
+            // the sequence falls.
+            for (int before : {0, 1, 7, 8, 100, 5000, 20000})
+            {
+                QByteArray const start = opening + QByteArray(before, 'x');
+                FeedParseResult const result = Parse(start + row.sequence + "</rss>");
+                EXPECT_TRUE(IsRefusedFor(result, ErrorCause::FeedMalformed)) << row.name << " " << opening << before;
+                EXPECT_TRUE(IsRefusedAt(result, 2, before + 1)) << row.name << " " << opening << before;
+            }
         }
     }
 }
